Each time an exam's question analytics are replaced, the creation time of every stored row is lost: a row that describes the same event, question and issue as before looks newly created, so created_at says no more than updated_at does. After a replacement, a row whose event, question and issue were already stored for that exam should keep the earliest creation time stored for that combination, for up to as many combinations as listLimit allows. Rows for a new combination count as created now, updated_at still moves on every replacement, and callers keep passing records as they do today.

replaceForExam deletes all of an exam's rows and inserts the given records again. Its INSERT names updated_at with CURRENT_TIMESTAMP but does not name created_at, and the comment above the call says outright that the creation times are not carried over. What a new row gets in created_at is therefore whatever the table supplies by default, which is probably also the current time. After the second replacement of an exam, neither column can tell when an interpretation first appeared.

The two columns only earn their place if they can differ. Replacing the rows is how this table is updated, so a row that goes through that path with the same event, question and issue is an updated row in every sense that matters to a reader. The loss happens at the DELETE, because after it the old times exist nowhere in the table. Whatever I do has to read them first.

The obvious shortcut is to bind the record's own created_at, since QuestionAnalyticsRecord has that field. I do not want to rely on it. AtomicAnalysisSave builds a repository on its own connection for the save, and the records it passes are probably fresh results whose created_at is empty. Trusting the field would also let a stale or invented time into the table. The stored rows are the authority, so the repository looks the times up itself and ignores the field in the record. No caller has to change.

Another way is to update matching rows in place, insert the new ones and delete those that are gone. That would keep created_at for free, but it changes more than the task asks for. Row ids would survive a replacement, and rows that share an event could end up with ids that no longer follow the order of the records. Keeping the delete followed by the inserts leaves ExamRowSet::replace in charge of both steps, with one read placed in front of it.

To decide that a new row continues an old one, I use the event, question and issue together. The event alone is too coarse, because nothing here promises a single row per event, and two questions under one event would then share a time. The quality, confidence and text fields are the interpretation itself, which is what a replacement is meant to change, so they cannot be part of the key. If several stored rows share the three ids, MIN(created_at) gives the earliest time, and each new row with those ids receives it.

The optional ids need care. optionalId binds an id below 1 as NULL, so a record with question_id -1 is stored as NULL, and the lookup's COALESCE reads it as 0. If I built the key from the raw record, -1 and 0 would not match, and the row would seem new every time. analyticsKey therefore raises negative question and issue ids to 0 on both sides. The event id is bound with integer, exactly as given, so it goes into the key unchanged.

On the insert side, created_at becomes the thirteenth parameter, wrapped as COALESCE(NULLIF(?13,''), CURRENT_TIMESTAMP). RepositoryStatement::text binds an empty text as '' and never as NULL, so COALESCE alone would store an empty creation time for a new combination. NULLIF turns that '' into NULL, and the current time takes over. This also covers a stored time that is NULL or empty, because the fetched value is then an empty text. Naming the column means that new rows no longer use the table's default. That default is probably CURRENT_TIMESTAMP as well, but the schema is worth checking for a different format.

Take exam 7 with one stored row for event 12, question 3 and no issue, created at 2024-03-01 09:00:00, and replace it at 2024-05-10 14:30:00 with a record for the same ids. Under the present lines the old row goes, and the new one has updated_at 2024-05-10 14:30:00 and a default created_at, most likely that same time. Under the new lines the key is (12, 3, 0), the lookup finds 2024-03-01 09:00:00, and that value is stored as created_at, while updated_at is 2024-05-10 14:30:00.

If the same call also carries a record for event 13, question 4, its key (13, 4, 0) is not in the map. An empty text is bound, and created_at becomes 2024-05-10 14:30:00. If event 12 now belongs to question 5 instead, the key is (12, 5, 0), and that row counts as created now too. I think that is right, since it is an interpretation of another question.

Failures deserve a thought, because the read is now the first statement of a replacement. When the table is missing or the connection has no handle, callers get the delete's prepare text today. The read fails in the same situations, so I give it the delete's two texts, and those cases keep their messages. A failed read returns before anything is deleted, which is the safest point to stop. ExamRowSet::replace opens no transaction of its own, so the read, the delete and the inserts only form one unit inside a caller's transaction.

The read fetches at most listLimit combinations, which is 10000, the same bound the class sets for its lists. Combinations beyond that count as created now, rather than making a replacement fail that succeeds today. The cost is one grouped query per replacement and a map lookup per record, which is small next to one INSERT per record. It still has to be checked whether the analysis save renumbers events or removes the analytics rows before it calls replaceForExam. In either case there is nothing left to match, and the rows get the current time.

A test should store a row, set its created_at to a fixed past time through SQL, replace the exam and expect that time back from listByExam, together with a newer updated_at. Further cases should cover a new combination in the same call, a changed question under the same event, a record with question_id -1 replaced twice, and two stored rows with equal ids and different times. One more case should put a misleading created_at in the record and show that the stored time wins. Another should hold the same ids under a second exam and show that its time is not borrowed.

@@ -3,11 +3,17 @@
  * to ExamRowSet. Each method supplies the SQL, the exam id, the failure texts and a function that
  * maps between a row and a record: readRow() for the two lists, a binding lambda for the
  * replacement. The two lists differ only in their SELECT, which must deliver the same fifteen
- * positions because they share readRow().
+ * positions because they share readRow(). The replacement keeps creation times: before the delete
+ * it reads those of the stored rows, the one statement this file runs itself, and gives each to
+ * the new row of the same event, question and issue.
  */
 #include "workflow/repositories/QuestionAnalyticsRepository.h"
 
 #include "workflow/repositories/ExamRowSet.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +25,46 @@
                              QStringLiteral("Failed to delete question analytics"),
                              QStringLiteral("Failed to prepare question analytics insert"),
                              QStringLiteral("Failed to insert question analytics")};
+
+// Event, question and issue: a new row with the same three continues the stored one.
+using AnalyticsKey = std::tuple<int, int, int>;
+using CreationTimes = std::map<AnalyticsKey, QString>;
+
+// An optional id below 1 is stored as NULL and read back as 0, so both forms give one key.
+AnalyticsKey analyticsKey(int eventId, int questionId, int issueId)
+{
+    return AnalyticsKey(eventId, std::max(0, questionId), std::max(0, issueId));
+}
+
+// The earliest creation time of each key the exam has stored, at most listLimit keys as in the
+// lists. This is the first statement of a replacement, so it fails with the delete's texts.
+bool readCreationTimes(SqliteConnection &connection, int examId, CreationTimes &times,
+                       QString &error)
+{
+    RepositoryStatement s(
+        connection,
+        QStringLiteral(
+            "SELECT event_id, COALESCE(question_id,0), COALESCE(issue_id,0), MIN(created_at) "
+            "FROM question_analytics WHERE exam_id=?1 "
+            "GROUP BY event_id, COALESCE(question_id,0), COALESCE(issue_id,0);"));
+    s.integer(examId);
+    SqliteRowSet rows;
+    if (!s.fetch(kQuestionAnalyticsRepositoryTexts.deletePrepareFailed,
+                 kQuestionAnalyticsRepositoryTexts.deleteFailed,
+                 QuestionAnalyticsRepository::listLimit, rows, error))
+        return false;
+    for (const SqliteRow &row : rows)
+        times[analyticsKey(RepositoryValue::toInt(row.at(0)), RepositoryValue::toInt(row.at(1)),
+                           RepositoryValue::toInt(row.at(2)))] = row.at(3);
+    return true;
+}
+
+// Empty when the record's key was not stored before.
+QString storedCreationTime(const CreationTimes &times, const QuestionAnalyticsRecord &r)
+{
+    const auto found = times.find(analyticsKey(r.event_id, r.question_id, r.issue_id));
+    return found == times.end() ? QString() : found->second;
+}
 
 }
 
@@ -65,29 +111,36 @@
 
 // Takes the complete new list for the exam, since the DELETE covers each row the exam has. Records
 // from listStatesByExam() are unfit as input: their texts, score, question and issue are blank
-// constants and would overwrite the stored ones.
+// constants and would overwrite the stored ones. A row whose event, question and issue the exam
+// had before keeps their earliest creation time, any other row is created now; the created_at of
+// the records is not used.
 bool QuestionAnalyticsRepository::replaceForExam(int examId,
                                                  const QVector<QuestionAnalyticsRecord> &records,
                                                  QString &error)
 {
-    // The insert does not name created_at, so the replaced rows' creation times are not carried
-    // over from the records.
+    // Read ahead of the delete, which takes the stored times with it.
+    CreationTimes times;
+    if (!readCreationTimes(m_db.connection(), examId, times, error))
+        return false;
+    // An empty text binds as '' and not as NULL, hence the NULLIF around the creation time.
     return ExamRowSet::replace(
         m_db.connection(), QStringLiteral("DELETE FROM question_analytics WHERE exam_id=?1;"),
         QStringLiteral(
             "INSERT INTO question_analytics (exam_id, event_id, question_id, issue_id, "
             "quality_state, reaction_strength, consistency_score, interpretation_state, "
-            "confidence_level, explanation_text, limitations_text, analytics_json, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, CURRENT_TIMESTAMP);"),
+            "confidence_level, explanation_text, limitations_text, analytics_json, created_at, "
+            "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
+            "COALESCE(NULLIF(?13,''), CURRENT_TIMESTAMP), CURRENT_TIMESTAMP);"),
         examId, records, kQuestionAnalyticsRepositoryTexts,
-        [](RepositoryStatement &s, const QuestionAnalyticsRecord &r) {
-            // These eleven binds fill ?2 to ?12 in order. ?1 is the exam id, which comes from
+        [&times](RepositoryStatement &s, const QuestionAnalyticsRecord &r) {
+            // These twelve binds fill ?2 to ?13 in order. ?1 is the exam id, which comes from
             // examId and not from the record's own exam_id, so a new column needs its placeholder
             // and its bind at the same place.
             s.integer(r.event_id).optionalId(r.question_id).optionalId(r.issue_id)
                 .text(r.quality_state).text(r.reaction_strength).real(r.consistency_score)
                 .text(r.interpretation_state).text(r.confidence_level).text(r.explanation_text)
-                .text(r.limitations_text).text(r.analytics_json);
+                .text(r.limitations_text).text(r.analytics_json)
+                .text(storedCreationTime(times, r));
         },
         error);
 }
